The bench floor can time a bare repeating timer, and it can time the full chain of a read run through a pseudo-terminal. A write run has no such chain: the nearest figure, `repeating`, leaves out the byte written by one process and the wake-up of the other. Add a kind called `paced`, run as `benchfloor paced PERIOD_MS COUNT`, in which a second process writes a byte at each tick of a timer that keeps its own period. It should print COUNT intervals between successive arrivals on the master side. The usage text should list it, and the existing kinds should measure as before.

The header comment describes `repeating` as a timer that keeps its own period, as a write run's tick does, and it describes `reply` as the chain of a read run. So the read side is measured with its pseudo-terminal and its second process, while the write side is represented by its timer alone. Anyone who compares a real write run with `repeating` compares a path that crosses a pseudo-terminal with one that does not.

The difference matters because the tool's lateness and the receiver's lateness both show up in what the receiver times. A byte written at a tick still has to go through the terminal layer and wake a process that is blocked in `poll`. A floor for write runs should contain those steps, so that what remains above the floor can be blamed on the tool rather than on the machine.

Today `benchfloor paced 20 3` matches neither the `reply` condition nor the one for `restarted` and `repeating`. It falls into the final `else`, prints the usage text on standard error and returns 2. With the new branch it takes the period 20 and the count 3, the second process writes four bytes, and the program prints three intervals, each close to 20 ms on a quiet machine.

I considered folding this into `repeating`, since the period and the count are the same arguments. That would change what an existing kind measures, and earlier figures taken with it would no longer be comparable. Keeping both also has a use of its own: the gap between `repeating` and `paced` at the same period shows what the pseudo-terminal and the second process add.

The pieces I need already exist inside `Reply`: opening the pseudo-terminal and making it raw at `B19200`, forking the tool's side, and waiting for it with a check of its exit status. Copying all of that into a second function would leave two setups that could drift apart, and the two chains are only comparable if their terminals are configured alike. I therefore split these steps into `OpenPty`, `StartTool` and `AwaitTool`, and both chains call them.

`OpenPty` returns both descriptors in a small `Pty` struct. `StartTool` takes the work of the second process as a callable, because `ToolSide` and the new `WriterSide` have different parameters. A template parameter with a lambda covers that without another header. The child still closes the master descriptor, runs its side and leaves with `_exit(0)`, and `std::fflush(nullptr)` still comes before `fork`.

For `Reply` the order of operations stays the same: open and configure, fork, then for each interval write `"\xAA"`, take `sent`, wait for input, read, and record the difference. Only the way it reaches the descriptor changes, from `master` to `pty.master`. The failure texts on that path also stay as they are, including `the tool's side failed`.

The number of bytes needs care. Three intervals between arrivals need four arrivals, so `WriterSide` loops with `i <= count` and the receiving loop in `Paced` uses the same bound. The alternative is to time the first interval from a moment before the fork, but that interval would then include process creation and the arming of the timer, which are not part of a steady write run. The first byte therefore only sets `last`, and recording starts with the second.

Using the same bound on both sides also settles the odd counts. With a count of 0, one byte is written and read and nothing is printed. With a negative count, neither loop runs, so the parent does not wait for a byte that never comes. Had I read the first byte ahead of the loop, a negative count would have blocked the parent in `AwaitInput`.

The receiver must also cope with being late. `Reply` reads into a 64-byte buffer, which is safe there because the second process answers once and then waits for the next byte. In the new chain the writer does not wait for anyone. Suppose the period is 5 ms and the count is 2, so bytes are written at about 5, 10 and 15 ms, and the parent sleeps through the last two until 16 ms. A 64-byte read would take both at once and count them as one arrival, and the loop would then wait for a further byte that nobody sends.

Reading one byte at a time avoids this. In the same example the arrivals are stamped at about 5, 16 and 16 ms, which gives intervals of about 11 ms and almost 0 ms. That is the right picture of a late receiver: one long gap followed by a short one, with their sum still equal to the time that passed. The two loops also finish after the same number of bytes whatever the scheduling does.

The writer can be late as well. A repeating timer that has expired twice before it is read should satisfy a single `AwaitTick`, since a timerfd read reports the number of expirations in one go. The writer then sends one byte for those two periods, and the receiver can see an interval of two periods or more. I leave that alone, because a skipped tick is part of what the floor should show, and the writer still sends `count + 1` bytes in total.

The parent keeps its own copy of the slave descriptor open, as `Reply` already does. This suits the new chain, because the writer exits right after its last byte, and with another descriptor still open that exit does not hang up the terminal while the byte is waiting to be read. The price is that a writer that fails early leaves the parent waiting in `poll` instead of getting a hang-up. `Reply` already accepts that, and I keep the two chains alike.

A test can pin down the shape of the output but not tight timings. `paced 5 10` should print ten lines and return 0, and the sum of the intervals should not fall far below 50 ms. `paced 5 0` should print nothing and return 0, while `paced 5` without a count and `paced 0 10` should still print the usage text and return 2. A run of `reply` with a small count is worth including too, since its setup now goes through the shared functions.

@@ -7,6 +7,11 @@
 //       a timer started again at each tick, as a wait for a reply is
 //   benchfloor repeating PERIOD_MS COUNT
 //       a timer that keeps its own period, as a write run's tick does
+//   benchfloor paced PERIOD_MS COUNT
+//       the chain of a write run: a second process writes a byte into its side
+//       of a pseudo-terminal at each tick of a timer that keeps its own
+//       period. Each interval runs from the arrival of one byte on the master
+//       side to the arrival of the next.
 //   benchfloor reply QUIET_MS TICK_MS COUNT
 //       the chain of a read run: a byte written on the master side of a
 //       pseudo-terminal wakes a second process on the other side, which waits
@@ -125,7 +130,26 @@
     }
 }
 
-std::vector<double> Reply(double quietMs, double tickMs, int count)
+// The tool's side of the write chain: a byte at each tick of a timer that
+// keeps its own period. `count` intervals lie between `count` + 1 bytes.
+void WriterSide(int port, double periodMs, int count)
+{
+    const int timer = NewTimer();
+    Arm(timer, periodMs, true);
+    for (int i = 0; i <= count; ++i) {
+        AwaitTick(timer);
+        if (::write(port, "\x55", 1) != 1)
+            Fail("write pty");
+    }
+}
+
+struct Pty {
+    int master;
+    int slave;
+};
+
+// Both ends of a new pseudo-terminal, raw and at 19200 baud.
+Pty OpenPty()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -142,32 +166,73 @@
     cfsetospeed(&raw, B19200);
     if (tcsetattr(slave, TCSANOW, &raw) != 0)
         Fail("tcsetattr");
-
+    return {master, slave};
+}
+
+// Runs `side` in a second process, which keeps only the slave end of `pty`.
+template <typename Side>
+pid_t StartTool(const Pty &pty, Side side)
+{
     std::fflush(nullptr);
     const pid_t tool = fork();
     if (tool < 0)
         Fail("fork");
     if (tool == 0) {
-        ::close(master);
-        ToolSide(slave, quietMs, tickMs, count);
+        ::close(pty.master);
+        side();
         _exit(0);
     }
+    return tool;
+}
+
+void AwaitTool(pid_t tool)
+{
+    int status = 0;
+    if (waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("the tool's side failed");
+}
+
+std::vector<double> Reply(double quietMs, double tickMs, int count)
+{
+    const Pty pty = OpenPty();
+    const pid_t tool = StartTool(pty, [&] { ToolSide(pty.slave, quietMs, tickMs, count); });
     std::vector<double> intervals;
     const timespec hold{0, ReplyWireNs};
     char back[64];
     for (int i = 0; i < count; ++i) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &hold, nullptr);
-        if (::write(master, "\xAA", 1) != 1)
+        if (::write(pty.master, "\xAA", 1) != 1)
             Fail("write pty");
         const double sent = NowMs();
-        AwaitInput(master);
-        if (::read(master, back, sizeof back) <= 0)
+        AwaitInput(pty.master);
+        if (::read(pty.master, back, sizeof back) <= 0)
             Fail("read pty");
         intervals.push_back(NowMs() - sent);
     }
-    int status = 0;
-    if (waitpid(tool, &status, 0) != tool || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("the tool's side failed");
+    AwaitTool(tool);
+    return intervals;
+}
+
+std::vector<double> Paced(double periodMs, int count)
+{
+    const Pty pty = OpenPty();
+    const pid_t tool = StartTool(pty, [&] { WriterSide(pty.slave, periodMs, count); });
+    std::vector<double> intervals;
+    double last = 0;
+    char byte = 0;
+    for (int i = 0; i <= count; ++i) {
+        AwaitInput(pty.master);
+        // One byte per read: the writer does not wait for this side, and bytes
+        // that queued up while it was late are still one arrival each.
+        if (::read(pty.master, &byte, 1) != 1)
+            Fail("read pty");
+        const double now = NowMs();
+        // The first byte only starts the clock.
+        if (i > 0)
+            intervals.push_back(now - last);
+        last = now;
+    }
+    AwaitTool(tool);
     return intervals;
 }
 
@@ -185,8 +250,10 @@
     else if ((std::strcmp(kind, "restarted") == 0 || std::strcmp(kind, "repeating") == 0) &&
              argc == 4 && number(2) > 0)
         intervals = Timer(number(2), std::strcmp(kind, "repeating") == 0, int(number(3)));
+    else if (std::strcmp(kind, "paced") == 0 && argc == 4 && number(2) > 0)
+        intervals = Paced(number(2), int(number(3)));
     else {
-        std::fprintf(stderr, "usage: benchfloor restarted|repeating PERIOD_MS COUNT\n"
+        std::fprintf(stderr, "usage: benchfloor restarted|repeating|paced PERIOD_MS COUNT\n"
                              "       benchfloor reply QUIET_MS TICK_MS COUNT\n");
         return 2;
     }
